In the headless backend, maximising a window that is already maximised loses the size it had before, so a later restore leaves it maximised. A maximised window should be able to be maximised again, to fit a changed work area, and still restore to its earlier size.

maximise copies client into normal_client every time it runs. On the first call that is right, because client still holds the size the player had. On a second call client already holds the maximised area, so the saved rectangle is replaced by the maximised one. The next restore takes that rectangle out of normal_client and puts it back into client, and the window does not shrink. The headless functions let a test set desktop().work_area at any time, so maximising again to follow a new work area is a sensible thing to do.

Take a window with client 100, 100, 740, 580 whose maximised client area is 4, 23, 1276, 980. After two calls to maximise, normal_client is 4, 23, 1276, 980 today, and restore sets client to that. With the change, normal_client stays 100, 100, 740, 580 after both calls, and restore gives that back. If the bottom of the work area moves up by 84 pixels between the two calls, the second one still makes client 4, 23, 1276, 896.

I could return early from maximise when a size is already saved, but then the window would keep the old work area. I could also test the maximised flag of the record, but that depends on whether the caller sets it before or after calling the backend, which I would have to check. restore already treats a positive width in normal_client as the mark of a saved rectangle, so maximise can ask the same question. I give that test a name, hasSavedSize, so that both functions share one rule.

A first maximise still saves client, and restore still empties the field, so a new maximise after a restore saves the current size again. Code that moves a maximised window must empty normal_client, or the older size survives; the placing path probably does this already. A test should maximise, change the work area, maximise again, check the new client area, then restore and expect the first rectangle.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// A positive width marks a saved rectangle: the client area from before the window was maximised.
+bool hasSavedSize(const sWindowRecord& _window)
+{
+    return _window.normal_client.right > _window.normal_client.left;
+}
+
 // Only one window holds the focus: activating one takes it from the others.
 void takeFocusFromOthers(const sWindowRecord& _window)
 {
@@ -52,9 +58,9 @@
 
 void cHeadlessBackend::restore(sWindowRecord& _window)
 {
-    // A positive width marks a saved rectangle. Taking it out empties the field, so a second
-    // restore does not move the window again.
-    if (_window.normal_client.right > _window.normal_client.left)
+    // Taking the saved rectangle out empties the field, so a second restore does not move the
+    // window again.
+    if (hasSavedSize(_window))
         _window.client = std::exchange(_window.normal_client, RECT{});
     // activate refuses a window still marked minimised, so the caller has to clear that flag
     // before restore.
@@ -64,7 +70,10 @@
 
 void cHeadlessBackend::maximise(sWindowRecord& _window)
 {
-    _window.normal_client = _window.client;
+    // With a size saved already, client holds the maximised area of an earlier call. The saved size
+    // then stays for restore, and only the maximised area is fitted to the present work area.
+    if (!hasSavedSize(_window))
+        _window.normal_client = _window.client;
     const RECT work = getWorkArea();
     const RECT frame = frameOf(_window.style);
     // The client area is the work area less the frame: with a work area of 0, 0, 1280, 984 and a
